A mistyped option is answered with only "unknown option '--papr'", and the user has to search the long help text for the right spelling. When an unknown long option is a shortened name, differs from a real one only in case, or is a small slip away from one, the message should also say which option or options were probably meant. The same goes for a correct long name typed with a single dash, such as -list, when it fails on an unknown letter. Unknown options must still be usage errors, and words that resemble nothing should keep today's message.

In the long branch of parseOptions, the text before any equals sign goes to findLong, and a null result produces "unknown option '" plus the whole word plus a closing quote. That is accurate but unhelpful: the parser holds every valid name at that moment and tells the user none of them. Someone who types --papr=A4 gets "unknown option '--papr=A4'" and then has to look the spelling up.

The comment above findLong states a deliberate rule: shortened names are not accepted, so "bind" does not find "binding". I want to keep that rule. Accepting abbreviations would make scripts depend on which other names happen to exist, and a later option could change what a short form means. Naming the likely option in the error gives most of the comfort without that cost, so the lookup stays exact and only the message grows.

The short branch has a related trap. With -list, the loop looks up the letter l, finds nothing and reports "unknown option '-l'", although the user plainly meant --list. The message points at a letter that the user never thought of as an option. Here the word after the dash is already a correct long name, so an exact findLong on it is enough evidence for a hint.

For that single-dash case I do not want any guessing by similarity. A word such as -nqx is a group of flags with one wrong letter, and comparing the group with long names would invent a meaning for it. I also cut the word at an equals sign, so that -sort=name is recognised by its name part. When there is no equals sign, find returns npos, and npos minus one is still a length that substr trims to the rest of the word.

One single-dash form stays outside this message. If the first letter is an option that takes a value, the loop breaks out and treats the rest of the word as that value, so the unknown-letter error is never reached. Such a word can be perfectly valid input, and refusing it would change what the command line accepts today. I leave that reading alone.

For long names I see three kinds of near miss, and I take them in order of certainty. First comes a name that is right apart from its case: lowering it and calling findLong again settles --PDF at once. Doing this before anything else matters for --PRINT, which would otherwise also bring in --printer and --printers because they begin with the same letters. lowerCase already exists for units and paper names, so I reuse it and widen its comment.

Second comes a shortened name. If any long names start with the typed text, those are the candidates, and I offer all of them. So --bind leads to --binding, and --sig leads to both --signature and --signatures. I require at least three letters, because one or two letters can begin so many names that the hint would turn into a list instead of an answer.

Third comes a misspelling, which needs a measure of distance. I count a missing letter, an extra letter, a wrong letter, or two swapped neighbours as one slip each. The swap deserves its own case because it is a very common typing error: --quite is one slip from --quiet, while plain edit distance without swaps would count two and miss it under a tight limit. Three rows of the usual table are enough, since a swap looks back two rows and nothing looks back further.

The limit on slips decides whether the hint helps or annoys. I allow one slip for every four letters typed and never more than two. A three-letter name therefore gets no spelling guess: with names as short as --pad and --pdf, one changed letter out of three can point almost anywhere. A long name such as --reverse_backs has room for its one wrong character. Without the cap, a long word with four differences could still be matched to an unrelated long option.

Only the names with the fewest slips are offered, and ties are all shown. The running value fewest starts at the allowance, so a name at exactly that distance is accepted, and a closer one clears the list and lowers the bar. For --printr, which has six letters and so an allowance of one, --print and --printer are each one slip away and both appear, while --printers is two away and does not. Choosing one of the tied names silently would be a coin toss presented as advice.

Following --papr through the code shows the difference. Today the result is "unknown option '--papr'". With the hint, the lower-case text is not a name and starts no name, four letters allow one slip, and "paper" is reached by adding an e, so the message becomes "unknown option '--papr'; did you mean '--paper'?". Similarly, -list changes from "unknown option '-l'" to "unknown option '-l'; did you mean '--list'?". A word like --bogus resembles nothing within its allowance and keeps its present text to the letter.

The hint goes after the existing text and does not replace any of it. The message still begins with "unknown option" and the quoted word or letter, so anything that looks for that part continues to find it. parseOptions still returns straight after setting result.error, so a suggested option is never applied. The command-line front end calls parseOptions and probably prints the error as it stands, so nothing should be needed there, though an existing check that compares a whole message for a near-miss name still has to be looked for.

Cost is not a concern, since this work happens once, on the way out with an error. The names come straight from kOptions, which means an option added there later takes part in the hints without another table to maintain. That is also why I prefer measuring distance to a hand-written list of common mistakes, which would fall behind with the first new option.

A test should pin one example of each path: --PDF for case, --bind and --sig for shortened names with one and two answers, --papr and --quite for slips, and --printr for a tie. It should check that --papr=A4 quotes the whole word but suggests only --paper. For the single dash, -list and -quiet are both worth having, because -quiet fails only at its second letter. Finally, --bogus, a two-letter name and -x should give exactly the messages they give now, so the hint cannot creep into places where it knows nothing.

@@ -5,7 +5,8 @@
  * choice. Choices are compared with each other only after the last word, so options that depend on
  * one another may come in either order. Readers answer bad input with an empty optional, while the
  * checking functions return a message whose emptiness means success. dpiOf and creepPixels belong
- * after parsing, since --dpi may follow --creep.
+ * after parsing, since --dpi may follow --creep. An unknown option stays an error; its message
+ * names the options that were probably meant.
  */
 #include "Options.h"
 
@@ -131,7 +132,7 @@
 }
 
 // Wants the whole name without its dashes. Shortened names are not accepted: "bind" does not find
-// "binding".
+// "binding". The message about an unknown option offers the full name instead; see likelyNames.
 const OptionInfo* findLong(std::string_view name)
 {
     for (const auto& option : kOptions)
@@ -223,7 +224,8 @@
     return marks;
 }
 
-// Lets readThickness and readPaper accept units and paper names in any case.
+// Lets readThickness and readPaper accept units and paper names in any case, and likelyNames
+// recognise an option typed in capitals.
 std::string lowerCase(std::string_view text)
 {
     std::string lower(text);
@@ -232,6 +234,84 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
     return lower;
+}
+
+/// The fewest slips that turn typed into name: a letter missing, one too many, a wrong one, or two
+/// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    // The row for i holds the slips between the first i letters of typed and every start of name.
+    // Only the two rows before the current one are read, the older of them for a swap.
+    std::vector<std::size_t> older(name.size() + 1);
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        std::swap(older, previous);
+        std::swap(previous, current);
+    }
+    return previous[name.size()];
+}
+
+/// The fewest letters that are taken as the start of a name: one or two begin too many of them.
+constexpr std::size_t kMinHintLetters = 3;
+/// One slip is allowed for so many letters typed, up to the most slips. Three letters allow none,
+/// since one slip leads from nearly any such word to another short name.
+constexpr std::size_t kLettersPerSlip = 4;
+constexpr std::size_t kMaxSlips = 2;
+
+/// The long names that an unknown one may stand for, in the order of kOptions; often none.
+std::vector<std::string_view> likelyNames(std::string_view typed)
+{
+    const std::string lower = lowerCase(typed);
+    // A name that is right but for its case comes first, so that "PRINT" gives "print" alone and
+    // not "printer" and "printers" as well.
+    if (const OptionInfo* option = findLong(lower))
+        return {option->longName};
+    std::vector<std::string_view> names;
+    if (lower.size() < kMinHintLetters)
+        return names;
+    for (const auto& option : kOptions)
+        if (option.longName.starts_with(lower))
+            names.push_back(option.longName);
+    if (!names.empty())
+        return names;
+    // Keeps the names with the fewest slips: "printr" is one slip from both "print" and "printer",
+    // and both are given.
+    std::size_t fewest = std::min(lower.size() / kLettersPerSlip, kMaxSlips);
+    for (const auto& option : kOptions) {
+        const std::size_t slips = slipsBetween(lower, option.longName);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names.push_back(option.longName);
+    }
+    return names;
+}
+
+/// The end of the message about an unknown option, such as "; did you mean '--print' or
+/// '--printer'?", or an empty text without names.
+std::string hintText(const std::vector<std::string_view>& names)
+{
+    if (names.empty())
+        return {};
+    std::string text = "; did you mean ";
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        if (n > 0)
+            text += n + 1 < names.size() ? ", " : " or ";
+        text += "'--" + std::string(names[n]) + "'";
+    }
+    return text + "?";
 }
 
 /// A length in millimetres written as digits with at most one decimal point between them.
@@ -709,7 +789,8 @@
             // Without one, equals is npos and substr takes the whole body.
             option = findLong(body.substr(0, equals));
             if (!option) {
-                result.error = "unknown option '" + std::string(arg) + "'";
+                result.error = "unknown option '" + std::string(arg) + "'" +
+                               hintText(likelyNames(body.substr(0, equals)));
                 return result;
             }
             if (equals != std::string_view::npos) {
@@ -727,6 +808,10 @@
                 option = findShort(arg[c]);
                 if (!option) {
                     result.error = "unknown option '-" + std::string(1, arg[c]) + "'";
+                    // A long name typed with one dash, as in "-list" or "-sort=name". Only an
+                    // exact name counts, since the word may as well be a group of flags.
+                    if (const OptionInfo* meant = findLong(arg.substr(1, arg.find('=') - 1)))
+                        result.error += hintText({meant->longName});
                     return result;
                 }
                 if (option->takesValue) {
